Make the standard Copy key (Ctrl+C) in the file list copy the selected files. Today it reaches the base view, which copies one cell, the current one, however many files are selected, so a list of files with their sizes and statuses has to be retyped elsewhere. Copy should put one line per selected file on the clipboard, in list order, with the cells separated by tabs in the column order shown, including when one file is selected. With no selection it should copy the current file's row, and with no file to copy it should leave the clipboard alone. Space and renaming should behave as they do now.

The view has its own meaning for one key. In keyPressEvent, any key other than Qt::Key_Space goes straight to QTreeView::keyPressEvent, and so does any key while state() is EditingState. Copy is therefore left to Qt, whose item views answer it by putting the display text of currentIndex() on the clipboard. That is a single cell.

This default does not suit a list whose rows are selected as a whole and where several files can be chosen at once. The user sees, say, four highlighted rows and presses Ctrl+C, but the paste yields one title or one status, depending on which cell is current. If the current row lies outside the selection, the pasted text even comes from a file that is not selected. Nothing fails visibly, so the loss only shows after pasting.

The pieces for a better answer are already in the function. The Space branch builds chosen from selectedFiles(), which returns the files in list order, and falls back to the current file when nothing is selected. Copy needs exactly this set. I therefore let Copy pass the same early check as Space and share the code that fills chosen, so that the two keys cannot disagree about which files they act on. They part only after the check that returns when chosen is empty.

I recognise the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. This follows the platform's own bindings, which can include more than one combination, and it is also how Qt's base handler recognises Copy. No binding that copies a cell today is left behind with the old single-cell result.

The alternative is a separate copy command with its own QShortcut or an action in the window. That would need wiring beyond this class, and a shortcut could also compete with the title editor for the same keys. Handling the key where Space is already handled avoids both problems and needs no new declaration, because the text can be built by file-local functions that take the model, the header and the RowIds.

For the format I choose plain text with one line per file and a tab between cells. Spreadsheets split such text into cells, and it stays readable in an editor or a message. I put no line break after the last row, so copying a single file gives a fragment that can be pasted in the middle of a sentence. Column headings stay out as well, because they would get in the way of that single-file case.

The column order needs some care. The constructor makes the header ignore clicks, but that does not fix the columns in place, since QTreeView leaves its header sections movable by default. If I walked the model's columns from zero upwards, a user who has dragged the status column to the left would paste cells in a different order from the one on screen. So I walk the header's visual positions and ask logicalIndex() which model column stands at each. A remark next to the header setup in the constructor records that dependency.

The cell text itself can break the format. A title starts as a file name, and some file systems allow tabs and line breaks in names. Copied unchanged, such a character would shift the cells that follow it or split one file over two lines. I replace a tab, a line feed or a carriage return inside a cell with a blank. The replacement works on the copied string only, so the title in the model keeps its characters.

As an example, take two selected files: Intro with 640x480, 00:01:30, 12 MB and Status, and Outro with 1280x720, 00:02:00, 30 MB and Finish. The title cell of Outro is current. Under the present lines Ctrl+C leaves just Outro on the clipboard. Under the new lines it leaves two lines: the first holds Intro and its four other values separated by tabs, and the second holds Outro and its four values. A title made of a, a tab and b comes out as a, a blank and b, so its row still has four tabs for five columns.

One result changes for people who select a single file: they now get its whole row, where the base view gives the current cell. I considered passing the single-file case on to the base view, but then the shape of the pasted text would depend on the number of selected rows, and selecting a second file would suddenly add four columns. One rule is easier to predict. Someone who wants only the title can still copy it from the editor that a rename opens.

The remaining cases stay quiet. While a rename is open, the key event still goes to the base handler as it does now, so the view does not replace copied editor text with rows. In an empty list chosen is empty and the function returns before it touches the clipboard, so earlier clipboard content survives. Space still reaches the code that reads the lead file's check and applies the opposite value to the chosen files. The remark that the current row alone is toggled has to become more general, since that fallback now serves Copy too.

A test should select rows out of order, send Ctrl+C and compare the clipboard with the expected lines in list order. Further checks should move a header section and expect the cells in the new order, clear the selection while keeping a current row, and copy a title that contains a tab. It is also worth checking that copying leaves the files' checks as they were, and that Ctrl+C in an empty list keeps a text placed on the clipboard beforehand. I still have to confirm that no window-level command claims the same key first, which is probably not the case.

@@ -3,15 +3,58 @@
  * in list order. Editing starts only through rename(), because edit triggers are off;
  * finishRename() commits an open editor. Left-button releases and drags emit signals so the owner
  * can react to selection changes. Space sets the checks of the chosen files to one value through
- * the model.
+ * the model. The standard Copy key puts the rows of the chosen files on the clipboard as text, one
+ * line for each file with tabs between the cells.
  */
 #include "joblist/FileListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell as it is copied. A title may hold any character of a file name, so tabs
+// and line breaks become blanks here; they would split the cell or its row when pasted.
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row from left to right as the header shows them, which is not the model's
+// order once a column has been dragged to another place.
+QString copiedRow(const FileListModel& files, const QHeaderView& header, int row)
+{
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        cells.append(copiedCell(files.index(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each file, in the order given. The last line has no line break after it, so a
+// single file can be pasted into running text.
+QString copiedRows(const FileListModel& files, const QHeaderView& header, const QList<RowId>& ids)
+{
+    QStringList lines;
+    for (RowId file : ids)
+        lines.append(copiedRow(files, header, files.rowOf(file)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& files, QWidget* parent) : QTreeView(parent), m_files(files)
 {
@@ -28,7 +71,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Titles cannot be edited by clicking or typing; only rename() opens an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Headers do not respond to clicks, so rows keep the model's order.
+    // Headers do not respond to clicks, so rows keep the model's order. Columns can still be
+    // dragged to another place, so copying reads their order from the header.
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     // A right click emits customContextMenuRequested instead of showing a built-in menu.
@@ -106,22 +150,29 @@
         emit draggedOver();
 }
 
-// All the selected files take the opposite of the current file's check, so a
-// mixed selection ends alike.
+// Space and Copy act on the same files: the selected ones, or else the current one.
+// On Space, all the selected files take the opposite of the current file's check, so a
+// mixed selection ends alike. On Copy, their rows go to the clipboard in list order.
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    // While a rename is open, Space goes to the editor as a typed character.
-    if (event->key() != Qt::Key_Space || state() == EditingState) {
+    const bool copying = event->matches(QKeySequence::Copy);
+    // While a rename is open, Space goes to the editor as a typed character, and Copy is not
+    // taken for the rows either.
+    if ((event->key() != Qt::Key_Space && !copying) || state() == EditingState) {
         QTreeView::keyPressEvent(event);
         return;
     }
     QList<RowId> chosen = selectedFiles();
     const RowId current = m_files.idAt(currentIndex().row());
-    // With nothing selected, the current row alone is toggled.
+    // With nothing selected, the current row alone is toggled or copied.
     if (chosen.isEmpty() && current != NoRow)
         chosen.append(current);
     if (chosen.isEmpty())
         return;
+    if (copying) {
+        QGuiApplication::clipboard()->setText(copiedRows(m_files, *header(), chosen));
+        return;
+    }
     const ListedFile* lead = m_files.file(chosen.contains(current) ? current : chosen.first());
     // For example, if the current file is checked and another selected file is not, both end up
     // unchecked. A current file outside the selection defers to the first selected file.
